The launcher's icons are drawn from code as vector pictures, but each one ends up as a single bitmap with exactly as many pixels as the requested size. On a screen scaled to 200 or 300 percent that bitmap has too few pixels for its place, so the server, machine and button icons look soft next to the text. Icons should also carry enough detail for 2x and 3x screens, with the same proportions and colours as now. Callers should keep asking for an icon by glyph and size as they do today, and the picture at the requested size itself should stay unchanged.

At present icon allocates one QPixmap of size by size pixels, clears it, paints the glyph with antialiasing and wraps the result in a QIcon. The pixmap's device pixel ratio is never set, so it keeps the default of 1. The resulting QIcon therefore has a single resolution to offer, whatever screen the window is on.

That falls short on a scaled screen. A call such as splash::icon(splash::Glyph::Machine, 20), which FrmSplash.cpp makes for the tree, yields one bitmap of 20 by 20 pixels. Shown at 20 device-independent pixels on a 2x screen, it has to cover 40 by 40 physical pixels, so each stored pixel is stretched over four. The antialiased edges turn into blur, although the drawing itself is made of fractions of s and could have been painted at any resolution.

The remedy is to paint the same glyph more than once and let QIcon choose. A new array, pixelRatios, holds 1, 2 and 3, and icon adds one pixmap to the QIcon for each entry. For the same Machine call, the QIcon then holds pixmaps of 20, 40 and 60 pixels a side, and the 2x screen has a 40 pixel pixmap that fits exactly. A fractional scale such as 150 percent has no entry of its own, but QIcon can shrink a larger pixmap, which looks far better than stretching a small one.

The setup and painting move into a helper, render, which takes the ratio as a third argument. It allocates size * ratio pixels a side and calls setDevicePixelRatio before the QPainter is opened. The order matters, because the painter takes its scaling from the pixmap when it begins. The drawing code can then still receive size, not size * ratio, and pen widths grow together with the shapes. With size 32, the left edge of the Server body is at 4.8 in device-independent units, which falls at physical pixel 9.6 in the pixmap with ratio 2. Passing size * ratio to drawGlyph on top of the ratio would scale the picture twice and push most of it outside the pixmap.

I considered a custom QIconEngine that paints on request at whatever size is needed. It would cover every scale exactly, but it would also have to produce the disabled and selected looks that QIcon derives from plain pixmaps by itself. For a handful of small pictures that is too much machinery. Asking callers to pass a doubled size is no better, since each of them would then need to know about the screen.

For ratio 1 the pixmap has the same dimensions, the same device pixel ratio and the same painting as before, so the picture at the requested size does not change. The cost is more painting and memory: 1 + 4 + 9 makes 14 times as many pixels per icon. At size 32 that is 14336 pixels, or about 57 KB at four bytes each, which I accept for a launcher window.

Two things outside this code still have to be checked. If the program builds against Qt 5, the application probably has to enable high-density pixmaps before widgets ask a QIcon for them. Also, a view whose icon size is larger than the size passed to icon may now get a larger picture even on an ordinary screen, because QIcon has more than one size to choose from.

A test should call icon for a glyph at size 20 and confirm that the QIcon offers pixmaps of 20, 40 and 60 pixels a side. It should also compare the 20 pixel one with a picture painted the present way, and check that the 40 pixel one is filled to the same proportions, which would catch both double scaling and a missing ratio. The comments need adjusting too, since the opening one speaks of one pixmap and the one above painter.end() says that the pixmap goes straight to QIcon.

@@ -1,8 +1,10 @@
 /*
- * Paints the window's icons as vector drawings in code, one per Glyph, into a transparent square
- * pixmap wrapped in a QIcon. icon sets up the pixmap and painter, and drawGlyph chooses the
- * drawing. Every coordinate, radius and pen width is a fraction of the size s, so any size gives
- * the same picture: at s = 32 the Server glyph's body starts at x = 4.8.
+ * Paints the window's icons as vector drawings in code, one per Glyph, into transparent square
+ * pixmaps gathered in a QIcon, one pixmap for each entry of pixelRatios. render sets up a pixmap
+ * and painter, drawGlyph chooses the drawing, and icon collects the pixmaps. Every coordinate,
+ * radius and pen width is a fraction of the size s, so any size gives the same picture: at s = 32
+ * the Server glyph's body starts at x = 4.8. The size is in device-independent pixels; the painter
+ * scales it by the pixmap's ratio, so at ratio 2 that edge falls at physical pixel 9.6.
  */
 #include "launcher/SplashArtwork.h"
 
@@ -15,6 +17,10 @@
 namespace ravelin::splash {
 
 namespace {
+
+// The screen scales each icon is painted for. QIcon shrinks a larger pixmap for the scales in
+// between, such as 1.5.
+constexpr int pixelRatios[] = {1, 2, 3};
 
 // The body is split by a line at mid-height; the green light sits in the top half and the amber
 // one in the bottom.
@@ -139,19 +145,34 @@
     }
 }
 
-} // namespace
-
-QIcon icon(Glyph glyph, int size)
+// Paints one glyph for one screen scale: the pixmap covers size device-independent pixels a side
+// and holds ratio times as many physical ones.
+QPixmap render(Glyph glyph, int size, int ratio)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * ratio, size * ratio);
+    // Set before the painter opens, so that the painter scales the drawing and its pens by ratio
+    // and drawGlyph can work with the plain size.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     drawGlyph(painter, glyph, size);
-    // Painting is finished before the pixmap is handed to QIcon.
+    // Painting is finished before the pixmap is handed to the caller.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon icon(Glyph glyph, int size)
+{
+    QIcon result;
+    // QIcon picks the pixmap that suits the screen it is shown on.
+    for (const int ratio : pixelRatios) {
+        result.addPixmap(render(glyph, size, ratio));
+    }
+    return result;
 }
 
 } // namespace ravelin::splash
